When the seal, change and open mode of the envelope fuzz target breaks a property, the line it prints is a fixed sentence. It does not say whether the ciphertext or the tag was changed, at which byte, or where the reopened plaintext differs. Please make the failure lines of those two checks carry these details, so a crash can be understood without replaying it under a debugger. What is checked must stay the same.

SealChangeOpen seals a plaintext, compares the reopened bytes with it, flips bits in one byte and expects a refusal unless that byte is in the IV. Both properties go to Fuzz::Require with a string literal, and Require prints that literal after "property broken: " and aborts. The literal "a changed ciphertext or tag is refused" covers two different failures, and "a sealed message opens to itself" does not separate a wrong length from a wrong byte. The saved input is little help on its own, because the position is where % sealed.size() and the flip is a byte with its lowest bit forced on. Someone has to redo that arithmetic before knowing what went wrong.

Take a 5-byte plaintext. The sealed message is a 16-byte IV, 16 bytes of ciphertext and a 32-byte tag, so 64 bytes. With where at 20 and a flip byte of 2, index is 20 and flip is 3. If that change were accepted, today's text would be only "a changed ciphertext or tag is refused". The new text continues with ": ciphertext offset 4 of 16, flipped by 0x03". With where at 100, index is 36, and the same sentence continues with ": tag offset 4 of 32, flipped by 0x03". Today these two cases print the same line.

Require takes a const char* and is shared by the fuzz targets, so I leave it alone and build the text in two small functions beside SealChangeOpen. Passing a built string straight to Require would format it on every run, even when the property holds, which is wasteful in a fuzz loop. I therefore test the condition first and call Require(false, ...) only on failure. The temporary std::string lives until the end of that call, so its c_str() is valid while Require prints it. I keep the existing sentences as the start of each line, so they still read as the property that was promised.

The conditions must remain exact negations of the present ones. The last check holds when !accepted || index < kIvSize, so it fails when accepted && index >= kIvSize. AcceptedChange is therefore never asked about an IV byte and only has to choose between ciphertext and tag, with the tag starting kTagSize bytes before the end. For the plaintext comparison I use the std::mismatch form that takes both ends, because the opened bytes may be shorter or longer than the original. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the text explain why.

These lines appear only when sealing or opening misbehaves, so an ordinary fuzz run does not exercise them. What deserves checking is the boundary arithmetic: for the 64-byte message, index 16 is ciphertext offset 0, index 31 is ciphertext offset 15, and index 32 is tag offset 0. The input bytes are still consumed in the same order, so an existing corpus keeps its meaning.

@@ -7,9 +7,12 @@
 //   2: the rest is a message that is sealed, then has one byte changed: it must be refused unless
 //      the byte is in the IV (the tag does not cover it), and must open to itself unchanged;
 //   3: the rest is the Base64 text form.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -64,6 +67,32 @@
   }
 }
 
+// The failure line for a message that did not open to itself: both sizes and the first difference
+// (the shorter size when one is the beginning of the other).
+std::string OpenedDifference(const ByteArray& p_plain, const ByteArray& p_opened) {
+  const auto first = std::mismatch(p_plain.begin(), p_plain.end(), p_opened.begin(), p_opened.end()).first;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "a sealed message opens to itself: %zu bytes sealed, %zu opened, first difference at offset %zu",
+                p_plain.size(), p_opened.size(), static_cast<std::size_t>(first - p_plain.begin()));
+  return text;
+}
+
+// The failure line for a changed byte after the IV that was accepted: the part of the message
+// that holds it, its offset in that part, and the bits flipped.
+std::string AcceptedChange(std::size_t p_index, std::size_t p_sealedSize, std::uint8_t p_flip) {
+  const std::size_t tagStart = p_sealedSize - AESThenHMAC::kTagSize;
+  const bool inTag = p_index >= tagStart;
+  const std::size_t partStart = inTag ? tagStart : AESThenHMAC::kIvSize;
+  const std::size_t partEnd = inTag ? p_sealedSize : tagStart;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "a changed ciphertext or tag is refused: %s offset %zu of %zu, flipped by 0x%02x",
+                inTag ? "tag" : "ciphertext", p_index - partStart, partEnd - partStart,
+                static_cast<unsigned>(p_flip));
+  return text;
+}
+
 void SealChangeOpen(Fuzz::Input& p_input) {
   const std::uint8_t where = p_input.Byte();
   const std::uint8_t flip = p_input.Byte() | 1;
@@ -74,7 +103,8 @@
   encryptor.EncryptTo(plain, sealed);
   ByteArray opened;
   Fuzz::Require(encryptor.DecryptTo(sealed, 0, static_cast<int>(sealed.size()), opened), "a sealed message opens");
-  Fuzz::Require(opened == ByteArray(plain.begin(), plain.end()), "a sealed message opens to itself");
+  const ByteArray original(plain.begin(), plain.end());
+  if (opened != original) Fuzz::Require(false, OpenedDifference(original, opened).c_str());
   const std::size_t index = where % sealed.size();
   sealed[index] ^= flip;
   bool accepted = false;
@@ -82,7 +112,9 @@
     accepted = encryptor.DecryptTo(sealed, 0, static_cast<int>(sealed.size()), opened);
   } catch (const std::exception&) {
   }
-  Fuzz::Require(!accepted || index < AESThenHMAC::kIvSize, "a changed ciphertext or tag is refused");
+  if (accepted && index >= AESThenHMAC::kIvSize) {
+    Fuzz::Require(false, AcceptedChange(index, sealed.size(), flip).c_str());
+  }
 }
 
 }  // namespace
